When a wait in the Qt tests runs out of time, the failure says only that the awaited condition stayed false. Whoever reads it cannot tell whether the window was missing, hidden, inactive, in the wrong place or still showing an old title. The failure should also describe the windows that exist at that moment, so that a timeout can be understood from the test output alone.

`waitFor` ends with a bare `EXPECT_TRUE(held)`. On a timeout, googletest can therefore report only that `held` is false where true was expected. That text is the same for every kind of wait, although the tests wait for quite different things: a view being active, its geometry lying inside the screen, a button's text changing. The condition itself is an opaque function, so `waitFor` cannot explain which part of it failed. It can, however, describe the state that such conditions usually look at, namely the top-level widgets.

I put that into a helper, `describeWindows`, and stream its result into the existing expectation. googletest evaluates the streamed operands only when the expectation fails, so a wait that succeeds builds no description. The alternative is a message argument on `waitFor`, but then each caller would have to write its own text, and that text would state the intention rather than what was on the screen. The result of `waitFor` and its non-fatal failure stay as they are, so callers can go on using the returned value.

For each widget the line gives the class, title, position, size and whether it is active, visible or hidden. For a `WindowView` it adds the title held by the model, because a view that lags behind its model is a likely reason for a timeout. Suppose a view still shows "Frame 1" at 20,40 with size 300x300, visible but not active, while its model already says "Frame 2". Today the output is just the false `held`. With the description it also contains `WindowView "Frame 1" at 20,40 300x300, visible, model title "Frame 2"`, which points straight at a missing frame update. If no top-level widget exists, the text says so.

Some details need care. Reading `Title` requires the baton, and the expectation runs after the block that gives it up has finished, so a test that held it on entry holds it again there. `WindowView` declares no `Q_OBJECT`, so its meta-object would give the name `QWidget`; the helper recognises it by `dynamic_cast` and writes the name itself. Menus also count as top-level widgets in Qt, and a window's closed menus would bury the useful lines. I therefore leave out a hidden widget that has a parent. A hidden one without a parent stays in the list, because a view that was never destroyed is worth seeing.

A test could open a window, wait for a condition that never holds, and expect a non-fatal failure whose text contains the window's title. It should also check that `waitFor` still returns false. Such a test has to sit through the whole of `patience`, so it is slow, and I would rather check the text once by hand than make every run pay for it.

@@ -28,6 +28,34 @@
     // The platform without a screen has no window manager to talk to.
     if (text.startsWith(QStringLiteral("This plugin does not support "))) return;
     if (type == QtWarningMsg || type == QtCriticalMsg) ADD_FAILURE() << text.toStdString();
+}
+
+// What a timeout finds: a line for each top-level widget. Holding the baton, since it reads the
+// models too.
+std::string describeWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty()) return "There is no top-level widget.";
+    std::string text = "Top-level widgets:";
+    for (const QWidget* widget : widgets) {
+        const bool visible = widget->isVisible();
+        // Closed menus and the like belong to a window that has a line of its own.
+        if (!visible && widget->parentWidget() != nullptr) continue;
+        const auto* view = dynamic_cast<const WindowView*>(widget);
+        const QRect place = widget->geometry();
+        text += "\n  ";
+        // WindowView has no meta-object of its own, which would call it a QWidget.
+        text += view != nullptr ? "WindowView" : widget->metaObject()->className();
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+        text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        text += " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+        if (!visible)
+            text += ", hidden";
+        else
+            text += widget->isActiveWindow() ? ", active" : ", visible";
+        // Differs from the view's title while a frame is still due.
+        if (view != nullptr) text += ", model title \"" + view->model().Title.get() + "\"";
+    }
+    return text;
 }
 
 // Makes the one toolkit application once the test's own home is set up.
@@ -88,8 +116,9 @@
                 patience);
         });
     });
-    // A timeout is recorded but does not stop the caller, which can use the result.
-    EXPECT_TRUE(held);
+    // A timeout is recorded, with the windows as they are now, but does not stop the caller, which
+    // can use the result. The description is made only on failure.
+    EXPECT_TRUE(held) << describeWindows();
     return held;
 }
 
